In the tabbed output of the command line, a tafsir's text appears as raw HTML, so a terminal shows paragraph tags and entities such as `&amp;amp;` among the words. A line break inside the HTML also splits the entry. Tafsirs should read as plain text on one line there, with tags gone and the common entities decoded. Ordinary translations and the JSON output should stay as they are.

In `lines()`, the loop over `m_content.translations` appends a tab, the title, another tab and then `t->verse.text` exactly as it is stored. That suits a translation, whose text is plain. A tafsir is different: `Translation` carries an `isTafsir` flag, which says that the text is HTML, and this loop never looks at it. The command line prints these strings for people to read, in both the verse and the search command, so the markup ends up in front of the reader.

Take a tafsir titled `T` whose text is `<p>First&nbsp;part.</p>`, a line break, then `<p>A <b>s</b>econd &amp; last.</p>`. Today the appended string holds all of that after the title, including the line break, so one entry prints as two rows and the second row has no title. With the new code the text after the title is `First part. A second & last.`, on one row. If the same text comes with `isTafsir` false, it is appended untouched, because a plain translation may contain an angle bracket or an ampersand that means just that.

I want a small `plainText()` helper in this file, based on `QRegularExpression`. Qt's rich text classes would parse HTML more thoroughly, but they belong to Qt GUI, which a command line tool probably does not link and should not need for this. I call the helper in `lines()` only, since a program that reads the JSON can handle HTML itself and may want the structure. The conversion therefore belongs to the tabbed form and not to the content that the object holds.

The order of the steps matters. Block tags such as `p`, `br` and `li` become a space, or the last word of one paragraph would join the first word of the next. Other tags vanish without a space, so `<b>s</b>econd` stays one word. Entities are decoded after the tags are removed, so an escaped `&lt;b&gt;` survives as the visible text `<b>`. `&amp;` comes last among the entities, which makes `&amp;lt;` come out as `&lt;` and not as a bare bracket. Finally `simplified()` collapses tabs, line breaks and runs of blanks. A `<` that is not followed by a letter, or by a slash and a letter, is not taken for a tag. Entities outside the short list stay as written, which is a fair limit for a helper of this size.

A test should pin down the two-paragraph example above with `isTafsir` true, and the same text unchanged with `isTafsir` false. It should also cover `&amp;lt;`, an upper-case `<BR>` between two words, and a text made only of tags, which still gives a row with the title and an empty text. Any existing expectation that contains tafsir HTML in the tabbed output still has to be checked, though I think one is unlikely.

@@ -7,8 +7,38 @@
 #include "VerseListing.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a tafsir's HTML on a single line, for the tabbed form; the JSON form keeps the HTML.
+// Entities other than the ones below stay as written.
+QString plainText(const QString &html)
+{
+    // A block tag separates words, so it leaves a space. Any other tag can stand inside a word and
+    // leaves nothing.
+    static const QRegularExpression blockTag(
+        QStringLiteral("</?(?:p|div|br|hr|h[1-6]|ul|ol|li|table|tr|td|th|blockquote|pre)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("</?[a-z][^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    text.replace(blockTag, QStringLiteral(" "));
+    text.remove(otherTag);
+    // Decoded after the tags, so that an escaped tag stays as text. The ampersand comes last, so
+    // that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+} // namespace
 
 VerseListing::VerseListing(const ReadingContent &content, const QList<Translations> &entries)
     : m_content(content)
@@ -50,8 +80,10 @@
         // still to fill.
         out.append(QStringLiteral("%1:%2\t%3").arg(verse.sura).arg(verse.ayah).arg(verse.text));
         for (const QList<Translation> &list : m_content.translations) {
-            if (const Translation *t = translationOf(list, i, verse))
-                out.append(u'\t' + t->title + u'\t' + t->verse.text);
+            if (const Translation *t = translationOf(list, i, verse)) {
+                const QString text = t->isTafsir ? plainText(t->verse.text) : t->verse.text;
+                out.append(u'\t' + t->title + u'\t' + text);
+            }
         }
     }
     return out;
